Building the stage-2 boss content repeats work whose result it already has. The shaft's wall meshes, the lift's rides and the boss figure's motions are each written from scratch for every item number, although many of them come from identical inputs. Asking whether a bank 140 object is a labelled shape also builds that whole shape just to see that it isn't empty. The generator and the tests pay this cost whenever they build these banks. Please cut the repeated work while keeping every item's number, tag and bytes, and every answer, as they are today.

The cost here is in writing payloads. In CkLiftItems, the loop over k runs CkSt2ShaftPieces, CkStageCollision and CkBgCollisionBytes for each shaft segment, and the loop over m calls CkPropMotionItem for each ride. In CkSt2BossFigureBank, the loop over item builds a full walk motion for CK_ST2BOSS_NODES nodes, removes the sub-motions of ST2BOSS_WEAK_PART and serialises the rest. None of these loops checks whether an earlier pass has already produced the same thing.

The boss motions repeat the most. The only input that changes between passes is frames, which starts at CK_FIGURE_MOTION_FRAMES (120) and is raised only for the items in desc.itemFrames. That table names six items: 4, 5 and 8 at 240, 17 at 360, 23 at 320 and 18 at 180. CK_ST2BOSS_MOTIONS is 23, so the other 17 motions all have 120 frames. Today items 1 and 2 each go through CkWalkMotion, erase_if and NnWriteMotion with equal arguments. With the new code, item 1 writes the 120-frame item and item 2 gets a copy of it, so the whole loop does five writes instead of 23.

The rides follow the same pattern. A ride depends only on turn and climb. turn is non-zero only for kLift01BRide, and climb differs from CK_LIFT_SEGMENT only for CK_LIFT_BLOCK03_RIDE. Rides 48 and 50 therefore both have turn 0 and climb 228 and end up with the same keys, yet each is written separately today. Of the seven rides from 48 to 54, only three are distinct: the plain one, 49 with its quarter turn and 52 with its climb of 114. The new code writes those three and copies the plain one to the other four numbers that need it.

For the wall meshes I need to know what makes two segments differ. St2ShaftSegments gives every segment a height and a floor flag, and the header says that the mesh spans 0 to the height while modelFoot and modelTop belong to the model. CkSt2ShaftPieces should therefore depend on height and floor alone, which is worth confirming in its body. With the present table that gives three meshes: row 16 at 228 with a floor, row 21 at 114 without one, and the remaining six at 228 without one. The model items stay in the loop as they are, because their spans can differ between segments of the same height and floor.

CkLiftShaped wastes work in a different way. It calls ShapeOf, which allocates the pieces, and then looks only at empty(). The picture code in CkPropFigures.cpp asks CkLiftShaped first and then calls CkLiftPicture, so a shaped object probably has its pieces built twice for one picture. ShapeOf should return pieces exactly when LookOf or SegmentOf recognises the object, so asking those two directly gives the same answer without any allocation. Object 15 is a look and object 21 is the first segment, so both still answer true, while object 3 is neither and still answers false.

For the repeated payloads I use one small helper, MadeOnce, which takes a map, a key and a callable that writes the item when the key is new. All three loops need the same lookup, and writing it out three times would bury the inputs that matter. Each key holds exactly the values that vary: height and floor, turn and climb, or frames. The float parts of the keys are compared exactly, which is safe because they are copied from constants and never computed along different routes.

I considered naming the repeated cases by hand, for instance writing the plain ride once and branching for 49 and 52. That would work for the rides, but for the segments it would copy knowledge of the row table into this function. If someone gave a row another height, a hand-written list would silently hand it the wrong mesh, whereas a key read from the table follows the change by itself.

I also considered static maps that outlive the call. They would save more when a test builds the same bank several times, but they would keep the payloads for the life of the process and add shared state to functions that have none. Maps local to each call remove the repeats inside a bank, and their only extra memory is one copy of each distinct item until the function returns.

Sharing is only correct if the writers are pure functions of their arguments. CkWalkMotion, CkPropMotionItem and CkStageCollision probably are, since each takes a plain description and returns data, but I should check that none of them keeps a counter or embeds an item number. Each bank slot still receives its own CkItem, so changing one item later cannot affect another.

A test should compare payloads against values written independently for each number: motions 1 and 4 of the figure bank, rides 48, 49 and 52, and the meshes of rows 16, 17 and 21. It should also check that rides 48 and 49 differ, since a key that left out turn would merge them. For CkLiftShaped, objects 15, 16, 21 and 28 should be true, and 14, 17 and 29 false, which pins both ends of each range.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "game/bosses/stage2/BossStage2.h"
 #include "game/stage/background/St2ShaftRows.h"
@@ -165,6 +167,17 @@
 // at the back wall.
 static_assert(St2ShaftSegments[ST2SHAFT_SEGMENTS - 1].modelTop >= ST2BOSS_TOP_PLACE[1] + ST2SHAFT_WIDTH);
 
+// The item `made` holds under `key`, written by `write` when the key is first asked for.
+// The key names everything the item's bytes depend on, so equal items are written once.
+template <class Key, class Write>
+const CkItem& MadeOnce(std::map<Key, CkItem>& made, const Key& key, Write write)
+{
+    auto at = made.find(key);
+    if (at == made.end())
+        at = made.emplace(key, write()).first;
+    return at->second;
+}
+
 } // namespace
 
 std::vector<CkStagePiece> CkSt2ShaftPieces(int segment)
@@ -191,7 +204,8 @@
     };
 }
 
-bool CkLiftShaped(int object) { return !ShapeOf(object).empty(); }
+// The objects ShapeOf has pieces for, told without building them.
+bool CkLiftShaped(int object) { return LookOf(object) >= 0 || SegmentOf(object) >= 0; }
 
 std::string CkLiftModelName(int object)
 {
@@ -255,19 +269,28 @@
         CkLabelledQuadSetItems(CK_LIFT_BANK, kEffectData, kEffectResources, CK_LIFT_EFFECT_TRUNKS);
     out.emplace(kMeshes[0], CkLiftMeshItem(kFloorHalf));
     out.emplace(kMeshes[1], CkLiftMeshItem(kBrokenFloorHalf));
+    // The wall meshes by height and floor: segments alike in both have the same mesh.
+    std::map<std::pair<float, int32_t>, CkItem> walls;
     for (int k = 0; k < ST2SHAFT_SEGMENTS; ++k) {
-        out.emplace(St2ShaftMeshItem(k), CkItem("HBCL", CkBgCollisionBytes(CkStageCollision(CkSt2ShaftPieces(k)))));
+        const St2ShaftSegment& seg = St2ShaftSegments[k];
+        out.emplace(St2ShaftMeshItem(k), MadeOnce(walls, {seg.height, seg.floor}, [k] {
+                        return CkItem("HBCL", CkBgCollisionBytes(CkStageCollision(CkSt2ShaftPieces(k))));
+                    }));
         out.emplace(St2ShaftModelItem(k), CkLiftModelItem(St2ShaftObject(k), 1));
     }
-    // The rides lift node 0 as far as the camera climbs over its climbing frames.
+    // The rides lift node 0 as far as the camera climbs over its climbing frames; they
+    // differ in their turn and climb alone.
     const float top = CK_LIFT_CLIMB_START + CK_LIFT_CLIMB_FRAMES;
+    std::map<std::pair<int32_t, float>, CkItem> rides;
     for (int m = CK_LIFT_FIRST_RIDE; m <= CK_LIFT_LAST_RIDE; ++m) {
         const int32_t turn = m == kLift01BRide ? kLift01BTurn : 0;
         const float climb = m == CK_LIFT_BLOCK03_RIDE ? CkLiftClimb(CK_LIFT_BLOCK03_CAMERA) : CK_LIFT_SEGMENT;
-        out.emplace(m, CkPropMotionItem({0}, {{0, turn, 0},
-                                              {CK_LIFT_CLIMB_START, turn, 0},
-                                              {top, turn, climb},
-                                              {float(CK_LIFT_RIDE_FRAMES), turn, climb}}));
+        out.emplace(m, MadeOnce(rides, {turn, climb}, [&] {
+                        return CkPropMotionItem({0}, {{0, turn, 0},
+                                                      {CK_LIFT_CLIMB_START, turn, 0},
+                                                      {top, turn, climb},
+                                                      {float(CK_LIFT_RIDE_FRAMES), turn, climb}});
+                    }));
     }
     return out;
 }
@@ -297,17 +320,21 @@
     desc.itemFrames = {{4, 240}, {5, 240}, {8, 240}, {17, 360}, {23, 320}, {18, 180}};
     CkBank bank = CkFigureBank(desc);
     std::vector<CkItem>& list = bank.lists[0];
-    // The motions in place, the weak point's node unturned.
+    // The motions in place, the weak point's node unturned: they differ in their length
+    // alone, and most have the default one.
+    std::map<int, CkItem> motions;
     for (int item = 1; item <= CK_ST2BOSS_MOTIONS; ++item) {
         int frames = CK_FIGURE_MOTION_FRAMES;
         for (const std::array<int, 2>& f : desc.itemFrames)
             if (f[0] == item)
                 frames = std::max(frames, f[1]);
-        NnMotionDesc m = CkWalkMotion(CK_ST2BOSS_NODES, frames, 0.0f, NN_MOTION_PLAY_CLAMP);
-        std::erase_if(m.subs, [](const NnSubMotionDesc& sub) { return sub.target == ST2BOSS_WEAK_PART; });
-        NnImageBuilder b;
-        NnWriteMotion(b, "NLMO", m);
-        list[size_t(item)] = CkItem("HMOT", CkImageBytes(b));
+        list[size_t(item)] = MadeOnce(motions, frames, [frames] {
+            NnMotionDesc m = CkWalkMotion(CK_ST2BOSS_NODES, frames, 0.0f, NN_MOTION_PLAY_CLAMP);
+            std::erase_if(m.subs, [](const NnSubMotionDesc& sub) { return sub.target == ST2BOSS_WEAK_PART; });
+            NnImageBuilder b;
+            NnWriteMotion(b, "NLMO", m);
+            return CkItem("HMOT", CkImageBytes(b));
+        });
     }
     // Node 50's place in node 49's space: both hang from node 1.
     const NnObjectDesc figure = CkBoxFigure(CkFigureDesc{CK_ST2BOSS_NODES, {}, 0.6f});
